The end-to-end delivery tests depend on how records happen to fall into the agent's one-second cycles. The offline test needs all three records written in a single cycle, so a healthy agent that splits them over two fails it. The test with the collector down judges as soon as ten arrivals are counted, so a record uploaded again a cycle later goes unnoticed, and the offline test misses a second write the same way. Where the main test waits for one more cycle, that cycle can be incomplete. The verdicts should not depend on that timing, and repeats from a following cycle should be caught.

The three tests share one weakness: each decides when to look at the result by a signal that is only loosely tied to what it wants to know. The agent works in cycles of about one second, while the probe sends whenever it likes, so the boundary between two cycles can fall anywhere, including in the middle of one probe run. I want each wait to state the condition that the checks after it really need.

The offline test is the clearest bug, because it can fail with a correct agent. It sends three records and then waits for the text "->finish writing Transaction : 3 in file" followed by the folder. That text appears only if all three records are written together. The settings of this test use a send interval of 1, and nothing aligns the probe with that interval.

Take a run in which the first record lands just before a cycle and the other two just after it. The log then holds one line with "Transaction : 1 in file" and one with "Transaction : 2 in file". Under the present lines the wait never finds a 3, runs into its time-out and fails, although all three records are in the right file. With the totals added up, 1 and 2 give 3 and the test goes on to the content.

I considered waiting on the content of the folder instead of the log. That would drop the check that the agent logs the write and names the folder of the default file, which is the point of this test. So transactionsWritten reads the same log text, takes the number between the two fixed parts, and counts it only when " in file " and the folder follow directly. A line for another folder adds nothing, and neither does a last line of which only the beginning has reached the log file.

The second weakness goes the other way, since it lets a faulty agent pass. The test with the collector down waits for sequencedArrivals() to reach 10 and reads sequenceKeys() at once. Its comment says that loss and repetition both fail, but repetition fails only if the second copy is already there at that moment. A batch that was kept after a failed upload is exactly the kind of data an agent might send twice, once on recovery and again in the next cycle.

Suppose records 1 to 10 arrive once, and the agent sends number 3 again in the following cycle. The present test sees ten numbers with one arrival each and passes. The test has to stay until a later upload has gone by, and then number 3 has a list of two entries, the comparison with 1u fails, and the message names 3.

Waiting for a number of further batches is what the first test does, but I do not want to copy that here. While the collector is down, the agent may keep more than one batch, and several of them could arrive in a burst in the same cycle. A batch count would then be reached without any new cycle having begun. A fixed sleep would be worse, as it is either too short on a loaded machine or wasted time everywhere else.

Further records are a better marker. After the first ten have arrived I send number 11, wait for it, then send number 12 and wait for that. Number 12 leaves the probe only after 11 has reached the collector, so its batch comes after the batch with 11. One marker alone would leave open whether a repeat goes out just after the marker within the same cycle. The agent probably finishes one cycle's uploads before it starts the next, and in that case everything sent along with 11 has been counted when 12 is in.

The count of arrivals is also a poor condition in itself, because repeats contribute to it. If 1 to 5 arrive twice while 6 to 10 are still on their way, sequencedArrivals() is already 10. The present test stops there and reports 6 to 10 as lost, beside the real fault. CollectorProcess already offers sequenceCounts(), so allArrived can ask whether each number from 1 to the last one is present. In the same situation the wait then continues until 6 to 10 are in, and only 1 to 5 are reported.

The first test has the same condition with 90 records, so it gets the same wait. Its extra cycle needs attention as well. It takes the number of batches so far and waits for keys.size() more, which is 3. If the last numbered record arrives in the first batch of a cycle, two batches of that cycle may still follow, and then a single batch of the next cycle ends the wait. The other two batches of that cycle are never looked at.

Twice the number of keys closes that gap. Assuming one batch per key and cycle, which is what the present comment about one more cycle implies, at most three of the six batches can belong to the cycle under way. The remaining three or more therefore cover a complete later one. Counting batches is sound here, unlike in the other test, because the collector is up throughout and no stock of kept batches should exist. I raise the limit of this wait from 10 to 20 seconds, since it now spans two cycles or a little more.

The offline test needs the later markers too. At present it reads the file right after the first three records are reported, so a cycle that writes them once more goes unseen. With numbers 4 and 5 sent one after the other, a repeat of 1 to 3 along with number 4 gives at least seven lines in the file where five are expected. The search in rising order, the count of line breaks and the count of the key all move from 3 to 5. The two folders that must stay empty are now inspected after those extra cycles as well.

This rests on the later records being appended to the same file, which is probably so, as the agent writes one file per day. The assertion of exactly one file stays and would show it if that were wrong. A run that crosses midnight could still end with two files. That is already possible today, and I leave it alone, because accepting two files would weaken the check.

Since the tests now start the probe in several more places with only the numbers changing, a small sendRecords function replaces the copied argument vectors. The offline run thereby names its first number, 1, explicitly; it was the default before, as the existing search for number 1 shows. The cost is a few more seconds per test. What these tests should pin down afterwards is that a split write passes, and that a repeat in the next cycle fails with its number or a wrong line count.

@@ -56,6 +56,40 @@
     return names;
 }
 
+// Sends `count` probe records with the application key `key`, numbered from `firstSeq`; returns the
+// exit status of the probe.
+int sendRecords(int agentPort, const std::string& key, long firstSeq, int count) {
+    return kelvo_test::runProbe({"--port", std::to_string(agentPort), "--appkeys", key, "--count",
+                                 std::to_string(count), "--seq-start", std::to_string(firstSeq)});
+}
+
+// Whether each of the numbers 1 to `last` has arrived at least once. Unlike the plain count of
+// arrivals, this cannot be reached by repeats while other records are still on their way.
+bool allArrived(const CollectorProcess& collector, long last) {
+    const std::map<long, int> counts = collector.sequenceCounts();
+    for (long seq = 1; seq <= last; ++seq)
+        if (counts.count(seq) == 0) return false;
+    return true;
+}
+
+// The transactions that the agent's log reports as written to files whose path begins with
+// `folder`, added up over all its lines: records sent together may be written in several cycles,
+// each with a line of its own.
+long transactionsWritten(const std::string& log, const std::string& folder) {
+    const std::string before = "->finish writing Transaction : ";
+    const std::string after = " in file " + folder;
+    long total = 0;
+    for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+        at += before.size();
+        const size_t end = log.find_first_not_of("0123456789", at);
+        // A last line that is not completely written yet does not match and is left for the next
+        // look at the log.
+        if (end != std::string::npos && end > at && log.compare(end, after.size(), after) == 0)
+            total += std::stol(log.substr(at, end - at));
+    }
+    return total;
+}
+
 }  // namespace
 
 TEST(AgentDelivery, EveryRecordSentReachesTheCollectorExactlyOnce) {
@@ -82,16 +116,18 @@
                                        "alpha,beta,gamma", pageFile, orderFile},
                                       &output))
         << output;
-    // Waits for at least the number sent, not exactly that number, so that a surplus arrival ends
+    // Waits for every number, however many arrivals that takes; a surplus arrival does not disturb
     // the wait and is caught by the checks below.
-    ASSERT_TRUE(kelvo_test::waitUntil([&] { return collector.sequencedArrivals() >= records; },
+    ASSERT_TRUE(kelvo_test::waitUntil([&] { return allArrived(collector, records); },
                                       std::chrono::seconds(20)))
         << collector.sequencedArrivals() << "\n" << agent.log().substr(0, 4000);
-    // One more cycle, in which nothing new may show up.
+    // One more whole cycle, in which nothing new may show up. A cycle brings one batch per key, and
+    // the first batches from here on may still belong to the cycle under way; twice the number of
+    // keys therefore covers a complete later cycle.
     const size_t batchesSoFar = collector.batches().size();
     // The probe has finished by now, so a record uploaded a second time would have to come from
     // the agent and would show in the map read next.
-    ASSERT_TRUE(collector.waitForBatches(batchesSoFar + keys.size(), std::chrono::seconds(10)));
+    ASSERT_TRUE(collector.waitForBatches(batchesSoFar + 2 * keys.size(), std::chrono::seconds(20)));
 
     // Read only after the extra cycle, so that late duplicates are included.
     const auto found = collector.sequenceKeys();
@@ -131,10 +167,7 @@
     agent.start();
     ASSERT_TRUE(agent.waitForLog("Waiting for Server ...")) << agent.log();
 
-    const std::vector<std::string> probe = {"--port", std::to_string(agentPort), "--appkeys", "k"};
-    std::vector<std::string> first = probe;
-    first.insert(first.end(), {"--count", "5", "--seq-start", "1"});
-    ASSERT_EQ(0, kelvo_test::runProbe(first));
+    ASSERT_EQ(0, sendRecords(agentPort, "k", 1, 5));
     // The collector may start only after this failure is logged. If it started sooner, the first
     // batch could get through at once and nothing would have been kept.
     ASSERT_TRUE(agent.waitForLog("ERROR Failed to send data to Kelvo platform error [Couldn't "
@@ -145,18 +178,27 @@
     CollectorProcess::Options options;
     options.port = collectorPort;
     CollectorProcess collector(options);
-    std::vector<std::string> second = probe;
     // Numbers 6 to 10 follow on from the first run's 1 to 5, so the ten records can be told apart.
-    second.insert(second.end(), {"--count", "5", "--seq-start", "6"});
-    ASSERT_EQ(0, kelvo_test::runProbe(second));
-    ASSERT_TRUE(kelvo_test::waitUntil([&] { return collector.sequencedArrivals() >= 10; },
+    ASSERT_EQ(0, sendRecords(agentPort, "k", 6, 5));
+    ASSERT_TRUE(kelvo_test::waitUntil([&] { return allArrived(collector, 10); },
                                       std::chrono::seconds(20)))
-        << agent.log();
+        << collector.sequencedArrivals() << "\n" << agent.log();
+
+    // A kept batch could also be sent again in a later cycle. Two more records, one after the
+    // other, show that such a cycle has passed: 12 is sent only once 11 has arrived, so what was
+    // uploaded along with 11 has been counted when 12 is there. The number of batches would not
+    // show it, because several kept ones may arrive in one cycle.
+    for (long seq = 11; seq <= 12; ++seq) {
+        ASSERT_EQ(0, sendRecords(agentPort, "k", seq, 1));
+        ASSERT_TRUE(kelvo_test::waitUntil([&] { return allArrived(collector, seq); },
+                                          std::chrono::seconds(20)))
+            << seq << "\n" << agent.log();
+    }
 
     const auto found = collector.sequenceKeys();
     // A number that never arrived counts as 0 and one that arrived twice as 2, so both loss and
     // repetition fail.
-    for (long seq = 1; seq <= 10; ++seq)
+    for (long seq = 1; seq <= 12; ++seq)
         EXPECT_EQ(1u, found.count(seq) ? found.at(seq).size() : 0u) << seq;
 }
 
@@ -180,13 +222,24 @@
                  "-kelvo.offline_dir=" + work + "/from-command-line/"});
     ASSERT_TRUE(agent.waitForLog("Waiting for Server ...")) << agent.log();
 
-    ASSERT_EQ(0, kelvo_test::runProbe({"--port", std::to_string(agentPort), "--count", "3",
-                                       "--appkeys", "offline-key"}));
     // The double slash is expected: the configured folder already ends in one, and the logged path
     // has another after it.
-    ASSERT_TRUE(agent.waitForLog("->finish writing Transaction : 3 in file " + work +
-                                 "/from-default-file//"))
+    const std::string loggedFolder = work + "/from-default-file//";
+    ASSERT_EQ(0, sendRecords(agentPort, "offline-key", 1, 3));
+    // The three may be written in one cycle or spread over several, so only their total counts.
+    ASSERT_TRUE(kelvo_test::waitUntil(
+        [&] { return transactionsWritten(agent.log(), loggedFolder) >= 3; },
+        std::chrono::seconds(10)))
         << agent.log();
+    // Two later records, each sent after the one before it was written, so that the file is read
+    // only after further cycles, in which the first three might have been written again.
+    for (long seq = 4; seq <= 5; ++seq) {
+        ASSERT_EQ(0, sendRecords(agentPort, "offline-key", seq, 1));
+        ASSERT_TRUE(kelvo_test::waitUntil(
+            [&] { return transactionsWritten(agent.log(), loggedFolder) >= seq; },
+            std::chrono::seconds(10)))
+            << seq << "\n" << agent.log();
+    }
 
     EXPECT_TRUE(filesIn(work + "/from-other-file").empty());
     EXPECT_TRUE(filesIn(work + "/from-command-line").empty());
@@ -198,13 +251,14 @@
     size_t at = 0;
     // Each search starts where the last record was found, so the numbers have to appear in rising
     // order. The closing quote keeps 1 from matching 10.
-    for (int seq = 1; seq <= 3; ++seq) {
+    for (int seq = 1; seq <= 5; ++seq) {
         const size_t found =
             content.find("\"X-Kelvo-Probe-Seq\":\"" + std::to_string(seq) + "\"", at);
         ASSERT_NE(std::string::npos, found) << content;
         at = found;
     }
-    // Three line breaks for three records: each record ends its line and has no break inside it.
-    EXPECT_EQ(3u, kelvo_test::countOccurrences(content, "\n"));
-    EXPECT_EQ(3u, kelvo_test::countOccurrences(content, "\"appkey\":\"offline-key\""));
-}
+    // Five line breaks for five records: each record ends its line and has no break inside it, and
+    // none was written twice.
+    EXPECT_EQ(5u, kelvo_test::countOccurrences(content, "\n")) << content;
+    EXPECT_EQ(5u, kelvo_test::countOccurrences(content, "\"appkey\":\"offline-key\"")) << content;
+}
